The decoder tests compare pixels, but of what a picture's record says about it they check only the width. A wrong height or stride, a key picture marked as an ordinary one, or a lost or shortened time stamp would pass unnoticed, although the session relies on all of these.

Please cover them for both codecs: the created size, packed strides and key marking of decoded pictures, also when the stream has another size, and the stamp of the access unit on its picture. The H.265 engine's own output record should be checked on a real stream too.

Frame() returns an H264_DEC_FRAME, and that record holds more than plane pointers. It gives a width and a height, two strides, a frame type that separates key pictures from the others, two pitches and a time stamp. The access unit test compares the pixels with the reference and then checks one of those fields, the width. No check compares the height, the strides or the frame type.

That leaves simple mistakes room to pass. Suppose the record of a 352x288 picture marked the opening IDR picture as an ordinary one. The present check compares 352 with 352 and is satisfied, and the pixels can still match, because the frame type is no part of them. Whoever reads the record to draw or describe the picture would get wrong values from a decoder that the tests call correct.

The stamp has the same problem in a stronger form. The small Decode helper calls DecodeH264ToYUV12, which takes bytes and a length but no time stamp, so a test that goes through this helper has no stamp of its own to look for. The decoder also has a Decode member that takes a pts and promises that the picture carries it out. That promise needs a test that calls the member directly.

I put the comparisons of size, strides, pitches and type into one function, ExpectRecord, and use it wherever a picture of known position has just been decoded. Repeating seven comparisons in two tests would invite them to drift apart. The function takes the created width and height and the zero-based number of the picture. It sets its own trace with that number, so a failure names the picture.

The expected type follows from the picture number. The streams here are written with a key interval of 5, and the writer's encoder places an IDR every interval and nowhere else. Pictures 0, 5 and 10 of the twelve-picture stream are therefore key pictures, and the rest are not. At present the 5 is a bare literal in the stream options. Since the expectation now depends on it as well, I give it a name, kGop, so that the stream and the check cannot disagree. I could ask the stream kit whether a packet is a key unit instead, but then a picture would need its packet at hand, and the number is simpler.

Strides and pitches need different comparisons. The record describes packed planes, so yStride must equal the width and uvStride half of it: 352 and 176 for the small stream. The planes themselves may have padding at the end of each row, so the pitches need not match those numbers. I only ask that each pitch is at least as large as its stride, which holds for padded and packed rows alike.

In the access unit test the new call stands where the width comparison stands now, and it includes that comparison, so nothing is given up. It also runs after a unit that gave no picture, as the width check does today. An H.265 VPS packet is such a unit, and the test already says that it leaves the last picture as it was. The count has not moved then, so the record must still describe the previous picture, including its type. I expect the adapter to touch the record only when a picture comes out, which is probably so given the pixel check that already holds there.

The test with a stream of another size deserves the same call, because there the created size and the stream's size differ. A 320x240 picture decoded for 640x480 must be reported as 640x480 with strides 640 and 320, and for 160x120 as 160x120 with strides 160 and 80. A record that repeated the stream's own size would fail here, while it would pass in a test where both sizes are equal. The stream has one frame, so its picture is number 0 and must be a key picture.

For stamps I add a separate test and leave the existing helper alone. Moving the present tests to the stamped call would be shorter, but then the unstamped DecodeH264ToYUV12 would lose its checks on real pictures. The new test decodes seven frames twice for each codec: once at the stream's own 352x288 and once into 640x480, where the picture has to be copied into a larger one. The stamp has to survive both ways.

The choice of stamp matters. The writer gives frame n the pts n * 1000000 / 25, so the first frame has pts 0, and a decoder that never fills the field would pass on it. I therefore add 2 to the power 40 to each pts. Frame 0 goes in with 1099511627776 and frame 5 with 1099511827776. If some layer cut the stamp of frame 5 to 32 bits, 200000 would come out and the comparison would fail. The VPS packet has the same pts as the key picture after it, so it cannot confuse the expectation, and the test simply passes over units without a picture. The count at the end, compared with the reference, keeps the loop from succeeding with no pictures at all.

The H.265 engine has its own output record, with its own status, type, size and stamp fields, and the adapter fills its record from there. If only the adapter were tested, a fault would not show which of the two layers is wrong. I therefore drive the engine directly with a seven-frame stream and the parameter record that H265D_Create already accepts. A result of H265D_NO_PICTURE must come with the status H265D_PICTURE_NONE, and any other result must be H265D_OK with a 352x288 picture, the right type and the stamp that went in. The final count of 7 rules out pictures lost behind the no-picture branch.

The type constants come from decode/FrameDescription.h. That header probably already arrives through the stream kit, but the test names its constants directly, so I include it directly. The checks use only what the decoder and engine headers promise, and no decoder code has to change for them.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "decode/FrameDescription.h"
 #include "decode/H265Decode.h"
 #include "streamkit/StreamKit.h"
 #include "support/LogCapture.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using qx::kit::Codec;
+
+// Frames from one key picture to the next in the streams below.
+constexpr int kGop = 5;
 
 // The H.265 decoder is driven through the H.264 decoder's interface, so every test below makes the
 // same calls whichever codec it is given.
@@ -40,7 +44,7 @@
     options.width = width;
     options.height = height;
     options.frames = frames;
-    options.gop = 5;
+    options.gop = kGop;
     auto packets = qx::kit::StreamWriter::MakePackets(options);
     auto reference = qx::kit::ReferenceDecoder::DecodeElementaryStream(
         codec, qx::kit::ElementaryStream(packets));
@@ -49,6 +53,27 @@
 
 bool Decode(H264Decode& decoder, const std::vector<uint8_t>& bytes) {
     return decoder.DecodeH264ToYUV12(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The stamp a packet is decoded with: its pts moved past 32 bits, so that neither a stamp left at
+// zero nor one cut short can pass for it.
+int64_t StampOf(const qx::kit::Packet& packet) {
+    return (int64_t{1} << 40) + packet.header.pts;
+}
+
+// What the record must say of the stream's picture of that number (from 0) in a decoder created
+// for w x h.
+void ExpectRecord(const H264_DEC_FRAME& f, int w, int h, size_t picture) {
+    SCOPED_TRACE("record of picture " + std::to_string(picture));
+    EXPECT_EQ(f.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(f.height, static_cast<uint32_t>(h));
+    EXPECT_EQ(f.yStride, static_cast<uint32_t>(w));
+    EXPECT_EQ(f.uvStride, static_cast<uint32_t>(w / 2));
+    // The rows themselves may lie further apart than the packed strides, never closer.
+    EXPECT_GE(f.yPitch, f.yStride);
+    EXPECT_GE(f.uvPitch, f.uvStride);
+    const int type = picture % kGop == 0 ? qx::kFrameTypeKey : qx::kFrameTypeOther;
+    EXPECT_EQ(f.frameType, static_cast<uint32_t>(type));
 }
 
 class EitherCodec : public testing::TestWithParam<Codec> {};
@@ -85,8 +110,8 @@
             const auto& expected = reference[pictures - 1];
             EXPECT_TRUE(shown.y == expected.y && shown.u == expected.u && shown.v == expected.v)
                 << "picture " << pictures - 1;
-            // The frame reports the width given at creation.
-            EXPECT_EQ(decoder->Frame().width, static_cast<uint32_t>(width));
+            // The frame reports the size given at creation and the kind of the last picture.
+            ExpectRecord(decoder->Frame(), width, height, pictures - 1);
         }
         // Across the whole stream, exactly one picture per frame written.
         EXPECT_EQ(pictures, static_cast<size_t>(frames));
@@ -141,6 +166,8 @@
         for (const auto& p : packets)
             got = Decode(*decoder, p.payload);
         ASSERT_TRUE(got);
+        // The record gives the created size, not the 320x240 of the stream.
+        ExpectRecord(decoder->Frame(), w, h, 0);
         const Picture shown = Copy(decoder->Frame(), w, h);
         // Row 10 of the picture, as far as both sizes reach; black beyond.
         for (int x = 0; x < w; ++x) {
@@ -151,6 +178,24 @@
         // Row 300 lies below the 240-row picture only in the 480-row output. The smaller size
         // passes on h <= 240.
         EXPECT_TRUE(h <= 240 || shown.y[static_cast<size_t>(300) * w + 5] == 16);
+    }
+}
+
+TEST_P(EitherCodec, APictureCarriesTheStampOfItsUnit) {
+    const auto [packets, reference] = StreamAndPictures(GetParam(), 352, 288, 7);
+    // The stream's own size, then one its pictures have to be copied into.
+    for (auto [w, h] : {std::pair{352, 288}, std::pair{640, 480}}) {
+        SCOPED_TRACE(w);
+        auto decoder = MakeDecoder(GetParam());
+        ASSERT_TRUE(decoder->CreateDecode(w, h, 0));
+        size_t pictures = 0;
+        for (const auto& p : packets) {
+            if (!decoder->Decode(p.payload.data(), static_cast<int>(p.payload.size()), StampOf(p)))
+                continue;
+            ++pictures;
+            EXPECT_EQ(decoder->Frame().pts, StampOf(p)) << "packet " << p.header.idx;
+        }
+        EXPECT_EQ(pictures, reference.size());
     }
 }
 
@@ -219,4 +264,35 @@
     EXPECT_EQ(H265D_Delete(handle), 0xF0401001u) << "a deleted engine is not live";
 }
 
+TEST(H265Engine, DescribesEachPictureOfAStream) {
+    const auto [packets, reference] = StreamAndPictures(Codec::H265, 352, 288, 7);
+    const H265D_INIT_PARAM param = GoodParam();
+    void* handle = nullptr;
+    ASSERT_EQ(H265D_Create(&handle, &param), H265D_OK);
+    int pictures = 0;
+    for (const auto& p : packets) {
+        SCOPED_TRACE(p.header.idx);
+        H265D_INPUT in{};
+        in.pStream = p.payload.data();
+        in.iStreamLen = static_cast<int32_t>(p.payload.size());
+        in.timestamp = StampOf(p);
+        H265D_OUTPUT out{};
+        const uint32_t result = H265D_Decode(handle, &in, &out);
+        // The VPS packets; the count below shows that no picture went missing here.
+        if (result == H265D_NO_PICTURE) {
+            EXPECT_EQ(out.iPictureStatus, H265D_PICTURE_NONE);
+            continue;
+        }
+        ASSERT_EQ(result, H265D_OK);
+        EXPECT_EQ(out.iPictureStatus, H265D_PICTURE_OUT);
+        EXPECT_EQ(out.iWidth, 352);
+        EXPECT_EQ(out.iHeight, 288);
+        EXPECT_EQ(out.iFrameType, pictures % kGop == 0 ? 1 : 0);
+        EXPECT_EQ(out.timestamp, in.timestamp);
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 7);
+    EXPECT_EQ(H265D_Delete(handle), H265D_OK);
+}
+
 }  // namespace
